Looking up a folder by its path with a slash at the end, such as "Shows/", fails today. The folder lookup finds nothing, and the summary lookup reports zero videos, as if the folder were empty, although "Shows" is in the tree. People and clients commonly write folder paths this way, so a folder that exists should be found, and summed up correctly, with or without one slash at its end. A lone "/" must still name no folder, and video paths must stay as strict as they are now, including with doubled slashes.

The snapshot keeps two maps with a folder's relative path as the key, `folders` and `summaries`. Both `folder` and `summary` turn the incoming `path` into a `std::string` and pass it straight to `find`. The keys are written without a slash at the end, so "Shows" matches and "Shows/" does not. The cause is just that the lookup compares the caller's spelling with the tree's spelling byte for byte.

The two failures are not equally visible. `folder` gives nullptr, which a caller can at least recognise as a miss. `summary` falls back to a default `Summary`, so a miss looks exactly like a folder that really holds no videos. Take a tree where "Shows" has a summary of 4 videos and a newest time of 1700. Today `summary("Shows")` gives 4 and 1700, while `summary("Shows/")` gives 0 and 0. That second answer is plausible and wrong, which makes it the worse of the two.

I want one rule for what counts as a folder's path, used by both lookups. If each function trimmed its own argument, they could drift apart, and a folder might be found while its summary still reads zero. The maps have different value types, a shared pointer in one and a `Summary` in the other, so a small template over the value type fits. It looks up the trimmed key and returns a pointer to the stored value or nullptr. `folder` then unwraps the shared pointer, and `summary` copies the value or falls back to the default as before.

The alternative is to let each caller trim the slash before it asks. The library route already passes a folder string to `folder` and answers not found on a miss, and the engine reads `summary(path).videos` to decide whether a folder is empty. Every such place would need the same trimming, and forgetting it would bring back the silent zero. Storing a second key with a slash for each folder would be worse still, because anything that iterates over the maps would then meet each folder twice.

The rule drops exactly one slash. "Shows/" becomes "Shows", but "Shows//" becomes "Shows/", which is not a key, so it is still a miss. I prefer that to trimming in a loop, because a single slash at the end is a normal way to write a directory, whereas a doubled one is more likely a mistake in how the path was put together. The narrow rule also leaves the spelling inside the path alone.

A lone "/" needs care. Trimming it would leave the empty string, which is the path of the chosen folder, so `folder("/")` would suddenly return the top of the tree. Today it is a miss, and it should remain one, since "/" reads as the root of the file system. I therefore trim only when the path is longer than one character. The empty path is not touched and keeps naming the chosen folder, and "//" shrinks to "/", which still matches nothing.

`video` is where this change could leak. It cuts the path at its last slash and hands the front part to `folder`. For "Shows//c.mkv" that part is "Shows/", which today finds no folder, so the result is nullptr. Once `folder` accepts the slash, the same call would reach the folder "Shows" and could return the video "Shows/c.mkv" for a path that the tree never wrote. `absolutePath` appends the caller's own string after asking `video`, so it would pass the doubled slash on.

To prevent that, I give the front part a name, `parent`, and make `video` return nullptr when `parent` ends with a slash, before it calls `folder`. A proper path such as "A/b/c.mkv" has the parent "A/b" and goes on exactly as now, and "c.mkv" has an empty parent and is still looked for in the chosen folder. A path with a leading slash is already turned away earlier in the function. With this check, the set of video paths that resolve is the same as before.

For a caller, the visible difference is that "Shows/" now yields the same `Folder` as "Shows", whose own `path` member should be the spelling without the slash. The library route will therefore get past its not-found check for such a folder. It still has to be checked whether the route goes on to use the raw string, for example as a prefix, because then it would probably be better served by the `path` of the folder it found. The comment at the top also needs to say which lookups accept the slash and which do not.

A test should pin down that `folder("Shows/")` and `folder("Shows")` return the same pointer, and that both spellings give equal summaries with a count above zero. It should also check a nested folder, such as "A/b/". On the strict side, `folder("/")` and `folder("Shows//")` should be nullptr, `summary("/")` should hold zero videos, and `video("Shows//c.mkv")` should be nullptr while `video("Shows/c.mkv")` is found. The doubled-slash case matters most, since nothing else would reveal a missing check in `video`.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups by relative path in one snapshot and builds `all`, the list of every video in
- * natural order of path. `video` splits the path at its last slash, finds that folder, then
+ * natural order of path. `folder` and `summary` take a folder's path with or without one '/' at
+ * its end: "A/b/" and "A/b" name the same folder. `video` takes a path only as the tree writes it,
+ * so "A//c.mkv" names nothing. It splits the path at its last slash, finds that folder, then
  * binary-searches the folder's videos, so it relies on each folder's videos already being sorted
  * by `NaturalOrder` on their names. `sortAll` walks the folders depth first from "" and then
  * repairs the few pairs that the walk leaves out of order.
@@ -23,6 +25,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Returns a folder's path as the tree writes it, without the '/' that may end it: "A/b/" gives
+// "A/b". Only one '/' is dropped, so "A/b//" gives "A/b/", which names no folder. "/" is left as
+// it is, because dropping its '/' would turn it into "", the path of the chosen folder.
+std::string_view folderKey(std::string_view path)
+{
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Returns what `byFolder` holds for the folder at `path`, written with or without a '/' at its
+// end, or nullptr when it holds nothing for that folder.
+template <typename Value>
+const Value* findByFolder(const std::unordered_map<std::string, Value>& byFolder, std::string_view path)
+{
+    const auto found = byFolder.find(std::string(folderKey(path)));
+    return found == byFolder.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::string_view LibraryTreeSnapshot::Video::name() const
@@ -38,8 +58,8 @@
 const LibraryTreeSnapshot::Folder* LibraryTreeSnapshot::folder(std::string_view path) const
 {
     // A missing path gives nullptr rather than an empty folder.
-    const auto found = folders.find(std::string(path));
-    return found == folders.end() ? nullptr : found->second.get();
+    const auto* found = findByFolder(folders, path);
+    return found ? found->get() : nullptr;
 }
 
 const LibraryTreeSnapshot::Video* LibraryTreeSnapshot::video(std::string_view path) const
@@ -49,7 +69,10 @@
     if (path.empty() || path.front() == '/') return nullptr;
     const std::size_t slash = path.rfind('/');
     // "c.mkv" has no slash and is looked for in folder ""; "A/b/c.mkv" is looked for in "A/b".
-    const Folder* in = folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+    const std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    // `folder` would take the "A/" of "A//c.mkv" for "A", but no video's path has a doubled '/'.
+    if (parent.ends_with('/')) return nullptr;
+    const Folder* in = folder(parent);
     if (!in) return nullptr;
     const std::string_view name = lastSegment(path);
     const auto found =
@@ -63,9 +86,11 @@
 
 LibraryTreeSnapshot::Summary LibraryTreeSnapshot::summary(std::string_view path) const
 {
-    const auto found = summaries.find(std::string(path));
+    // Found by the same rule as in `folder`, so that a folder found as "A/b/" is not taken for an
+    // empty one here.
+    const Summary* found = findByFolder(summaries, path);
     // A path with no summary counts as holding nothing, with a newest time of zero.
-    return found == summaries.end() ? Summary() : found->second;
+    return found ? *found : Summary();
 }
 
 void LibraryTreeSnapshot::sortAll()
